A view window can be zoomed and panned only through menu commands. Those zoom about the middle of the window and move in fixed steps, so bringing a detail into view takes many commands. After the first zoom or pan, the window also stops fitting its picture, and no command resumes that.

Let the mouse do this work. The wheel should zoom about the pointer, within sensible limits, though kinds that keep their offsets only scale. Dragging with the left button should move the picture, and a double-click should resume the fitting. Plain clicks, frozen windows and windows without a picture stay unaffected, and menu commands behave as before.

The file comment says that menu commands, size changes and timer ticks drive the picture, so the mouse has no part in it today. `zoom` scales both offsets about half of `ClientWidth` and half of `ClientHeight`, and the four move handlers shift one offset by `info_.panStep`. To look at a detail near an edge, the user has to alternate enlarging and moving, because each enlargement pushes that detail further out.

The second gap is the end of the automatic fitting. `zoom` and all four move handlers call `keepUserView` first, and the file comment says that a zoom or pan by the user ends the fitting. `fitToClient` is the function that starts it, but no menu command seems to lead there. A public function that already does the right work only needs a gesture that reaches it, and a double-click is a familiar one.

The class declaration sits in a header that I leave alone, so I cannot add handler methods for the static event table. I use `Bind` with lambdas in the constructor, after `SetSize`. A lambda written inside a member function may use `keepUserView`, `frozen`, `ready_` and `drawn_`, which a free helper class could not. The mouse state, meaning the last pointer position, the drag flags and the wheel remainder, lives in a `std::shared_ptr` that the lambdas capture, so it lives as long as the window's bindings.

For the wheel, I keep the picture point under the pointer in place. An offset then moves by `kMinus1` times its distance from the pointer, which is the formula `zoom` uses with the middle of the window. I put that formula into `scaledOffset` so both callers share it. `OffsetY` counts from the bottom edge, so the pointer's y has to be turned into `ClientHeight - pointer.y` before it goes in.

With `OffsetX` 100 in a width of 600, Enlarge gives 60, both before and after the change. A detail at screen x 200 lies 100 pixels right of the offset, so it lands at 60 + 120 = 180 and drifts away from where the user looks. One wheel notch with the pointer at 200 gives 100 + 0.2 * (100 - 200) = 80 instead, and the detail lands at 80 + 120 = 200, exactly where it was.

Rounding needs care. The menu path truncates with `static_cast<int>` and receives the literal 0.2, and I leave both as they are so that its results do not move. The wheel computes its factor with `std::pow`, and 1.2 - 1 in doubles lies slightly below 0.2. An offset of 0 with the pointer at 200 would come out just above -40 and truncate to -39. I therefore use `std::lround` on the wheel path, which gives -40.

One notch multiplies the zoom by 1.2, and one notch back divides by it, so turning the wheel back restores the zoom apart from floating-point rounding. The menu's 1.2 and 0.8 leave 0.96, as the comment above `OnShrink` says, and that remains so. Fine-grained wheels send fractions of a notch. Applying each fraction at once would often round the offset change to zero while the zoom still grew, so the picture would slide away from the pointer. I collect the rotation and act only on whole notches.

A wheel turns much faster than anyone picks a menu item, so it needs limits. `wheelZoom` refuses a shrinking step that would leave the longer side of the picture under 40 pixels. A picture with a longer side of 400 pixels takes 12 single notches, down to about 45 pixels, and the thirteenth is refused. An enlarging step is refused when the picture or a new offset would pass `PixelLimit`, the bound the canvas uses for device coordinates. This also keeps the conversion of the offsets to `int` in range. A refused step changes nothing, not even the automatic fitting.

Kinds with `zoomKeepsOffsets` set only scale in `zoom`, and the wheel follows the same rule for them. Zooming about the pointer there as well would be tempting, but it would give one kind two different zoom rules. The flag is a deliberate property of the kind, so I respect it.

For dragging, I add the pointer's movement since the last event to the offsets, rather than recomputing them from the press point. A wheel step in the middle of a drag then keeps its effect. Up on the screen means a larger `OffsetY`, so the vertical movement changes sign. `movePicture` holds that convention once, and the four move handlers use it too with `info_.panStep`, so their results are the same as now.

A press must not count as a pan by itself, because a click that merely focuses the window would then end the fitting. The drag begins only when the pointer is 4 pixels or more from the press point in x or y. After a press at (250, 200), a motion to (252, 201) does nothing. A motion to (260, 190) adds 10 to `OffsetX` and 10 to `OffsetY`, the full distance from the press, so the grabbed point sits under the pointer again. Under the present lines none of these motions has any effect.

The wheel, the press, the drag and the double-click first ask whether the window is ready, has a valid `drawn_` and is not frozen. The valid extent matters most: `keepUserView` also clears `fitPending_`, so a stray wheel turn over the notice of a case without a grid would cancel the fit of the first picture drawn later. A frozen window ignores redraws, so a drag there would move the view unseen.

A drag captures the mouse so that it continues outside the window. The capture can be taken away by the system, and that event has to be handled, so one handler clears the state. A motion without the left button down ends a drag whose release never arrived. The window can also be destroyed during a drag, and the comment in the destructor says that the main window's Quit destroys views without their own Quit. The destructor is therefore the place that both routes share, and it releases the capture there.

Every bound handler except the one for the lost capture skips its event, so the default focus handling and any mouse handler of a derived kind still run. Each drag motion redraws the whole picture, as a menu command does. That may be slow on a large grid, but shifting the old bitmap would also move texts that sit at fixed places, so I accept the cost.

Tests can send synthetic mouse events to a window on the test display. They should pin down the offset of 80 from the example for a kind that moves its offsets, unchanged offsets for a kind that keeps them, and a half notch that does nothing until its second half arrives. They should also check that a plain click leaves `fitsOnResize` true, that a drag makes it false, and that a double-click makes it true again for a kind with free boxes. A window without a grid should still fit its first picture after a wheel turn.

@@ -1,5 +1,7 @@
 /*
- * Keeps a view window's picture in step with menu commands, size changes and timer ticks. Handlers
+ * Keeps a view window's picture in step with menu commands, the mouse, size changes and timer
+ * ticks. The wheel zooms about the pointer, a drag with the left button pans, and a double-click
+ * takes up the automatic fitting again. Handlers
  * change the zoom, offsets or show flags and call redraw, which measures the client area, lets the
  * kind draw into the backing store and keeps the extent it mapped. fitToClient turns that extent
  * into zoom and offsets, until a zoom or pan by the user ends the automatic fitting. Nothing is
@@ -10,8 +12,14 @@
 #include "gui/common/wx_canvas.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 wxBEGIN_EVENT_TABLE(ViewFrame, wxFrame)
     EVT_MENU(ID_VIEW_QUIT, ViewFrame::OnQuit)
@@ -39,6 +47,87 @@
     EVT_CLOSE(ViewFrame::OnClose)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// One wheel notch multiplies or divides the zoom by this, so that turning back restores it.
+constexpr double WheelFactor = 1.2;
+// A press becomes a drag once the pointer is this far from it in x or y; a plain click moves
+// nothing and leaves the automatic fitting on.
+constexpr int DragStartPixels = 4;
+// The wheel does not shrink the longer side of the picture below this.
+constexpr int MinPicturePixels = 40;
+
+// What the mouse handlers of one window remember between events.
+struct ViewMouse {
+    bool pressed = false;
+    bool dragging = false;
+    wxPoint last;       // the press, then the last position the picture followed
+    int wheelRest = 0;  // rotation that does not make a whole notch yet
+
+    void press(const wxPoint& at) {
+        pressed = true;
+        dragging = false;
+        last = at;
+    }
+
+    void release() { pressed = dragging = false; }
+
+    // How far the picture has to move to follow the pointer to at. The first movement of a drag
+    // counts from the press, so the point that was grabbed stays under the pointer.
+    wxPoint follow(const wxPoint& at) {
+        if (!pressed) return wxPoint(0, 0);
+        const wxPoint moved = at - last;
+        if (!dragging && std::abs(moved.x) < DragStartPixels && std::abs(moved.y) < DragStartPixels)
+            return wxPoint(0, 0);
+        dragging = true;
+        last = at;
+        return moved;
+    }
+
+    // The whole notches turned so far and not yet used. Fine wheels send parts of a notch; zooming
+    // by each part would often round the change of the offsets to nothing.
+    int notches(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        wheelRest += rotation;
+        const int whole = wheelRest / delta;
+        wheelRest -= whole * delta;
+        return whole;
+    }
+};
+
+// The offset after a zoom by 1 + kMinus1 that leaves the picture at position fixed in place; both
+// are measured from the same edge.
+double scaledOffset(int offset, int fixed, double kMinus1) { return offset + kMinus1 * (offset - fixed); }
+
+// Moves the picture by pixels on the screen. OffsetY is measured from the bottom edge, so a larger
+// value moves the picture up.
+void movePicture(ViewState& view, int right, int up) {
+    view.OffsetX += right;
+    view.OffsetY += up;
+}
+
+// Zooms by wheel notches (negative: shrinks) about the pointer, or only scales when the kind keeps
+// its offsets. False, with the view unchanged, when the picture would get too small to find or too
+// large for device coordinates.
+bool wheelZoom(ViewState& view, const PictureExtent& drawn, bool keepsOffsets, int notches, const wxPoint& pointer) {
+    const double k = std::pow(WheelFactor, notches);
+    const double longer = std::max(drawn.width, drawn.height * drawn.vertical) * drawn.base * view.MapZoom * k;
+    if (notches < 0 && longer < MinPicturePixels) return false;
+    if (notches > 0 && longer > PixelLimit) return false;
+    if (!keepsOffsets) {
+        const double x = scaledOffset(view.OffsetX, pointer.x, k - 1);
+        const double y = scaledOffset(view.OffsetY, view.ClientHeight - pointer.y, k - 1);
+        if (notches > 0 && (std::fabs(x) > PixelLimit || std::fabs(y) > PixelLimit)) return false;
+        // Rounded, not truncated: k - 1 lies just below 0.2 for one notch.
+        view.OffsetX = static_cast<int>(std::lround(x));
+        view.OffsetY = static_cast<int>(std::lround(y));
+    }
+    view.MapZoom *= k;
+    return true;
+}
+
+}  // namespace
+
 PlaceKey viewPlaceKey(ViewKind kind) {
     switch (kind) {
         case ViewKind::Map: return PlaceKey::PlanView;
@@ -60,9 +149,68 @@
     // This can raise a size event while the derived part does not exist yet; ready_ is still false
     // then, which keeps redraw from reaching the pure virtual draw.
     SetSize(wxSize(600, 500));
+
+    // The mouse handlers share their state, which goes with the window's bindings. They skip their
+    // events, so that a click still gives the frame the focus and a kind can handle the mouse too.
+    const auto mouse = std::make_shared<ViewMouse>();
+    // Without a picture a zoom or pan would only cancel the pending fit, and a frozen window would
+    // change its view unseen.
+    const auto movable = [this] { return ready_ && drawn_.valid && !frozen(); };
+    const auto endDrag = [this, mouse] {
+        if (mouse->dragging) SetCursor(wxNullCursor);
+        mouse->release();
+        if (HasCapture()) ReleaseMouse();
+    };
+
+    Bind(wxEVT_MOUSEWHEEL, [this, mouse, movable](wxMouseEvent& event) {
+        event.Skip();
+        if (!movable() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        const int notches = mouse->notches(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0) return;
+        if (!wheelZoom(*this, drawn_, info_.zoomKeepsOffsets, notches, event.GetPosition())) return;
+        keepUserView();
+        redraw();
+    });
+    Bind(wxEVT_LEFT_DOWN, [mouse, movable](wxMouseEvent& event) {
+        event.Skip();
+        if (movable()) mouse->press(event.GetPosition());
+    });
+    Bind(wxEVT_MOTION, [this, mouse, movable, endDrag](wxMouseEvent& event) {
+        event.Skip();
+        if (mouse->pressed && !event.LeftIsDown()) {
+            // The button went up where this window did not hear of it.
+            endDrag();
+            return;
+        }
+        if (!movable()) return;
+        const wxPoint moved = mouse->follow(event.GetPosition());
+        if (moved == wxPoint(0, 0)) return;
+        if (!HasCapture()) {
+            CaptureMouse();
+            SetCursor(wxCursor(wxCURSOR_SIZING));
+        }
+        keepUserView();
+        movePicture(*this, moved.x, -moved.y);
+        redraw();
+    });
+    Bind(wxEVT_LEFT_UP, [endDrag](wxMouseEvent& event) {
+        event.Skip();
+        endDrag();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, mouse](wxMouseCaptureLostEvent&) {
+        // The capture is gone already and must not be released again.
+        SetCursor(wxNullCursor);
+        mouse->release();
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this, movable](wxMouseEvent& event) {
+        event.Skip();
+        if (movable()) fitToClient();
+    });
 }
 
 ViewFrame::~ViewFrame() {
+    // A window can go in the middle of a drag; the mouse must not stay captured by it.
+    if (HasCapture()) ReleaseMouse();
     // The main window's Quit destroys views without their "&Quit": the slot
     // and the timers this window owns must not outlive it.
     if (info_.slotWindow && info_.slotWindow(SlotIndex) == this) info_.setSlot(SlotIndex, nullptr);
@@ -117,7 +265,8 @@
 
 // Draws twice: the first redraw finds the extent at the current client size, the second shows the
 // picture with the zoom and offsets computed from it. Without a valid extent the fit stays
-// pending, and the first redraw that maps something starts it again.
+// pending, and the first redraw that maps something starts it again. A double-click comes here
+// too, which turns the fitting on size events back on after a zoom or pan.
 void ViewFrame::fitToClient() {
     fitPending_ = false;
     redraw();
@@ -161,8 +310,8 @@
     keepUserView();
     MapZoom *= k;
     if (!info_.zoomKeepsOffsets) {
-        OffsetX = static_cast<int>(OffsetX + kMinus1 * (OffsetX - ClientWidth / 2));
-        OffsetY = static_cast<int>(OffsetY + kMinus1 * (OffsetY - ClientHeight / 2));
+        OffsetX = static_cast<int>(scaledOffset(OffsetX, ClientWidth / 2, kMinus1));
+        OffsetY = static_cast<int>(scaledOffset(OffsetY, ClientHeight / 2, kMinus1));
     }
     redraw();
 }
@@ -174,26 +323,25 @@
 
 void ViewFrame::OnMoveLeft(wxCommandEvent&) {
     keepUserView();
-    OffsetX -= info_.panStep;
+    movePicture(*this, -info_.panStep, 0);
     redraw();
 }
 
 void ViewFrame::OnMoveRight(wxCommandEvent&) {
     keepUserView();
-    OffsetX += info_.panStep;
+    movePicture(*this, info_.panStep, 0);
     redraw();
 }
 
 void ViewFrame::OnMoveUp(wxCommandEvent&) {
     keepUserView();
-    // OffsetY is measured from the bottom edge, so a larger value moves the picture up.
-    OffsetY += info_.panStep;
+    movePicture(*this, 0, info_.panStep);
     redraw();
 }
 
 void ViewFrame::OnMoveDown(wxCommandEvent&) {
     keepUserView();
-    OffsetY -= info_.panStep;
+    movePicture(*this, 0, -info_.panStep);
     redraw();
 }
 
